In a build without MPFR, the Log10 tests can pass while Log10 rounds wrongly. The comparison of the two working precisions never calls Log10 itself, draws no subnormal or full-range arguments, and would still succeed if the 128-bit form decided nothing. The rounding test has no tie over an odd significand, the powers of ten stop at 10^18, and the hand-picked edge arguments are used only with MPFR. Close these gaps so that such a build catches a wrong result. The 128-bit form must decide most arguments, and every present check must stay.

The tests of Log10 have two kinds of judge. One is MPFR, which gives a correctly rounded reference but exists only where the build has the library. The other kind is internal: exact powers of ten, the comparison of Log10Decided<2> with Log10Decided<4>, and direct calls to RoundToExtended. In a build without MPFR only the internal kind runs, so it has to be strong enough to catch a wrong result alone. Looking at what these checks really compare, I find several places where they are not.

The most serious one is in BothWorkingPrecisionsAgreeWhereTheNarrowOneDecides. It calls Log10Decided at two widths and compares the two optionals, but it never calls Log10. If Log10 combined the two precisions wrongly, or altered a result on its way out, this test would not notice. The wide result is already computed and asserted to exist, so comparing Log10(x) with it costs one more call per argument and uses a judge that is already there.

The second weakness is in the same loop. When narrow is empty, the argument is counted as undecided and skipped, and at the end the count is only recorded as a property. If Log10Decided<2> returned an empty optional for every argument, not a single narrow result would be compared and the test would still be green. The present comment gives the reason for not requiring anything: undecided arguments are astronomically rare. That rarity is also why a modest requirement is safe.

I therefore count the decided arguments as well and require more of them than undecided ones. I do not demand that undecided is zero, because an argument close to a midpoint is legitimate and a narrow form that gives up there is correct. A simple majority leaves plenty of room for such cases, yet it fails at once if the narrow form stops deciding. The recorded property stays, so the exact count can still be read from the report.

The third weakness is the choice of arguments. The loop alternates between NearOne and Moderate, and Moderate covers magnitudes from 2^-80 to 2^80. Subnormals and the far ends of the exponent range are never drawn here. Those are the arguments where the exponent contributes most to the logarithm and where a subnormal significand has to be normalised first, so a fault there would probably show only in the MPFR tests.

I draw one argument of each of the four shapes per round: NearOne, FullRange, Subnormal and Moderate. The present loop runs kRandomCases / 10 times and gives each of its two shapes half of that. With kRandomCases / 20 rounds, NearOne and Moderate keep essentially the number of draws they have today, and the other two shapes come on top. With 100000 random cases, for example, the present loop tests 5000 arguments of each of two shapes, and the new one tests 5000 of each of four.

One detail comes with Subnormal. The generator documents it as biased exponent 0, and that also describes zero. Log10 raises a division-by-zero fault for zero, and Log10Decided is specified for x > 0. A zero would therefore break the test without showing any defect, so I leave it out when the arguments are collected. The sign is dropped with Abs, as the present loop already does.

The hand-picked list holds the smallest and largest subnormal, the smallest normal, the largest value, the neighbours of 1 and some plain numbers. None of these needs MPFR to be written down; only the comparison in ExtremesAndNeighboursOfOne does. Today the list is a local array in that test, so a build without MPFR never uses it. I turn it into a function outside the conditional part and let both tests read it. Copying the list into the second test would be shorter to arrange, but two copies would soon differ.

The comparison test starts from this list and appends the random arguments. This also helps the majority requirement: even with a very small TARSEVO_RANDOM_CASES, where kRandomCases / 20 is zero, there are fixed arguments to decide, so the requirement does not depend on the build's setting. Collecting the arguments in a std::vector first keeps one loop body for both sources. The memory is modest, since an Extended is only a 64-bit significand and a 16-bit sign and exponent.

The rounding test has a gap of its own. Its only exact tie is 1 + 2^-64, whose even neighbour is 1, the lower one. A rounding that always sends ties toward zero gives 1 there too, and it still rounds up once the lowest bit is set. So the test named for ties to even cannot tell that rule from ties toward zero. What is missing is a tie whose lower neighbour is odd.

Take the high word kLeadingBit | 1 and the low word kLeadingBit, with exp 1. The value is 1 + 2^-63 + 2^-64, halfway between 1 + 2^-63 and 1 + 2^-62. Ties to even must give the significand kLeadingBit | 2, while ties toward zero would give kLeadingBit | 1. The present lines never ask this question; the new row does. A high word of all ones with the same low word is 2 - 2^-64, a tie that has to carry through the whole significand and give exactly 2.

I also want values just below a tie, with the low word kLeadingBit - 1, over an even, an odd and an all-ones significand, because they must keep the high word. Together with the ties they pin the threshold from both sides. A small parameterised table in the style of the fault cases suits this, since each row gets a name in the report. Every row is checked with both signs, because rounding to nearest with ties to even is symmetric. I leave the existing test as it is and put the table after it.

The powers of ten stop at 10^18 because the loop counts in an int64_t, but Extended holds exact powers beyond that. 10^27 is 5^27 * 2^27, and 5^27 fits in 64 bits, whereas 5^28 does not. Continuing from Int(10^18) by multiplying with Int(10) is therefore exact up to 10^27, and each logarithm must be exactly the exponent. Log10 of 10^27, for instance, must have the same bits as Int(27). The integer loop stays as it is, including its guard against signed overflow.

None of this asks more of the program than its headers already promise: Log10 is correctly rounded, Log10Decided is correctly rounded when it holds a value, and RoundToExtended goes to the nearest value with ties to even. The one expectation that rests on probability is the majority of decided arguments. The error bound of 2^(kLog10ErrorBits - 64N) for N = 2 is 2^-108, far below the 64-bit spacing of the results, so undecided arguments should be extremely scarce. The remaining cost is run time, because the comparison test handles about twice as many random arguments, which stays proportional to the configured number of cases.

@@ -2,6 +2,9 @@
 // against MPFR over many random arguments, and the two working precisions
 // against each other.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/detail/log10_detail.h"
 #include "core/extended.h"
@@ -30,6 +33,13 @@
     // 10^18 still fits in an int64_t but 10^19 does not, so the last pass must not multiply again:
     // signed overflow is undefined.
     if (k < 18) p *= 10;
+  }
+  // 10^27 = 5^27 * 2^27 is the last power of ten that the 64-bit significand holds exactly, so none
+  // of these products is rounded and each logarithm is still an integer.
+  Extended x = Int(p);
+  for (int k = 19; k <= 27; ++k) {
+    x = x * Int(10);
+    EXPECT_TRUE(Log10(x).SameBits(Int(k))) << "10^" << k;
   }
 }
 
@@ -72,8 +82,12 @@
                                          << ", correctly rounded " << testkit::Describe(*m.value);
 }
 
-TEST(Log10, ExtremesAndNeighboursOfOne) {
-  const Extended cases[] = {
+#endif
+
+// Hand-picked arguments: the ends of the format, both sides of 1 and some plain numbers. They stay
+// outside the MPFR part because the test of the two precisions uses them in every build.
+std::vector<Extended> EdgeArguments() {
+  return {
       Extended::FromBits(0, 1),                                                // smallest subnormal
       Extended::FromBits(0, Extended::kLeadingBit - 1),                        // largest subnormal
       Extended::FromBits(1, Extended::kLeadingBit),                            // smallest normal
@@ -91,9 +105,14 @@
       Int(999),
       Int(1001),
   };
+}
+
+#if defined(TARSEVO_HAVE_MPFR)
+
+TEST(Log10, ExtremesAndNeighboursOfOne) {
   // There is no check for a failure between cases, so one wrong result does not hide the others in
   // the list.
-  for (const Extended x : cases) ExpectCorrectlyRounded(x);
+  for (const Extended x : EdgeArguments()) ExpectCorrectlyRounded(x);
 }
 
 TEST(Log10, IsCorrectlyRoundedOnRandomArguments) {
@@ -124,22 +143,37 @@
 #endif
 
 TEST(Log10, BothWorkingPrecisionsAgreeWhereTheNarrowOneDecides) {
+  std::vector<Extended> arguments = EdgeArguments();
   testkit::OperandGenerator gen(0x20620);
+  for (long i = 0; i < testkit::kRandomCases / 20; ++i) {
+    for (const Extended x : {gen.NearOne(), gen.FullRange(), gen.Subnormal(), gen.Moderate()}) {
+      // Biased exponent 0 includes zero, which has no logarithm.
+      if (!x.IsZero()) arguments.push_back(x.Abs());
+    }
+  }
+  long decided = 0;
   long undecided = 0;
-  for (long i = 0; i < testkit::kRandomCases / 10; ++i) {
-    const Extended x = (i % 2 == 0 ? gen.NearOne() : gen.Moderate()).Abs();
+  for (const Extended x : arguments) {
     const std::optional<Extended> narrow = detail::Log10Decided<2>(x);
     const std::optional<Extended> wide = detail::Log10Decided<4>(x);
     // The wide form has to decide each argument, while the narrow one may give up; such arguments
     // are counted and skipped.
     ASSERT_TRUE(wide.has_value()) << testkit::Describe(x);
+    // Log10 itself is held to the wide form, so a build without MPFR checks its results here too.
+    const Extended actual = Log10(x);
+    ASSERT_TRUE(actual.SameBits(*wide)) << "log10 " << testkit::Describe(x) << " = " << testkit::Describe(actual)
+                                        << ", wide form " << testkit::Describe(*wide);
     if (!narrow) {
       ++undecided;
       continue;
     }
     ASSERT_TRUE(narrow->SameBits(*wide)) << testkit::Describe(x);
-  }
-  // Near-midpoint arguments are astronomically rare; report, do not require.
+    ++decided;
+  }
+  // Near-midpoint arguments are astronomically rare; their number is reported and need not be zero.
+  // A narrow form that gives up on most arguments would leave little to compare, so that is a
+  // failure.
+  EXPECT_GT(decided, undecided);
   RecordProperty("undecided_at_128_bits", static_cast<int>(undecided));
 }
 
@@ -158,5 +192,42 @@
       detail::RoundToExtended(w).SameBits(Extended::FromBits(Extended::kExponentBias, Extended::kLeadingBit | 1)));
 }
 
+// A value in [1, 2): the high word is the significand an Extended keeps, the low word is the part
+// that is rounded away, with kLeadingBit as the exact midpoint.
+struct RoundingCase {
+  const char* name;
+  uint64_t high;
+  uint64_t low;
+  Extended rounded;
+};
+
+class Log10Rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+// The tie at 1 + 2^-64 goes down, as it would if all ties went toward zero. Only a tie over an odd
+// significand, which has to go up, tells the two rules apart. The rule is the same for both signs.
+TEST_P(Log10Rounding, GoesToNearestWithTiesToEven) {
+  detail::WideFloat<2> w;
+  w.exp = 1;
+  w.m = {GetParam().high, GetParam().low};
+  EXPECT_TRUE(detail::RoundToExtended(w).SameBits(GetParam().rounded));
+  w.negative = true;
+  EXPECT_TRUE(detail::RoundToExtended(w).SameBits(-GetParam().rounded));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, Log10Rounding,
+                         ::testing::Values(RoundingCase{"BelowTieOverEven", Extended::kLeadingBit,
+                                                        Extended::kLeadingBit - 1, Int(1)},
+                                           RoundingCase{"BelowTieOverOdd", Extended::kLeadingBit | 1,
+                                                        Extended::kLeadingBit - 1,
+                                                        Extended::FromBits(Extended::kExponentBias, Extended::kLeadingBit | 1)},
+                                           RoundingCase{"TieOverOdd", Extended::kLeadingBit | 1, Extended::kLeadingBit,
+                                                        Extended::FromBits(Extended::kExponentBias, Extended::kLeadingBit | 2)},
+                                           RoundingCase{"BelowTieOverAllOnes", ~uint64_t{0}, Extended::kLeadingBit - 1,
+                                                        Extended::FromBits(Extended::kExponentBias, ~uint64_t{0})},
+                                           RoundingCase{"TieCarriesToTwo", ~uint64_t{0}, Extended::kLeadingBit, Int(2)}),
+                         testkit::ByName());
+// clang-format on
+
 }  // namespace
 }  // namespace tarsevo
